Formatting a message costs more than it needs to when its conversions are bare ones. A "%d", "%i", "%s" or "%%" with nothing between the percent sign and the letter still goes through a complete snprintf call, although its result is only a decimal number, a copied string or one percent sign. Header lines and most diagnostics probably consist of little else, and each one is formatted every time it is issued. Please make these four bare conversions cheap. The output, truncation at the end of the buffer, and order of arguments must stay as they are.

Today each accepted conversion takes the same route. The parser returns a `Conversion` with a length, a star count and an `Arg_Kind`, the characters of the conversion are put into `piece`, and the switch on `conv.kind` hands `piece` to snprintf, either directly or through `print_one`. For "%8.8x" that is reasonable work. For a bare "%d" it means that snprintf parses a two-character format which has just been parsed here, and even "%%" takes a snprintf call to produce a single character.

This matters because the formatter sits under the header and the message body of every diagnostic issued outside the signal handler. The severity header is formatted with one integer, the image line uses the same entry point, and the message body and the GERROR text follow the same way. The texts are probably dominated by unit numbers and file names, so bare "%d" and "%s" are the common case. I have no measurement, so I claim only that a redundant format parse and a variadic call disappear for each such conversion.

My plan is to let the parser recognise the four bare forms first and mark them with a new `plain` member of `Conversion`. The formatter then tests that mark before it declares `piece`. The character after '%' settles the matter: if it is '%', 'd', 'i' or 's', there can be no flag, width, precision or modifier, so the length is 2 and the star count is 0. Any other character falls through to the existing scan. The member defaults to false, so a return that gives only three values still compiles and still means the snprintf route.

I considered testing `conv.length == 2` together with the kind in the formatter, which would need no new member. That is too loose, because "%x", "%c" and "%d" are all two characters long and all read an int, and "%m" has the same kind as "%%". The formatter would have to look at the letter again, and the list of cheap letters would exist twice. I also leave "%ld" and "%hd" alone: the first needs the 64-bit reader, and the second prints a value narrowed to short, which a direct conversion of the int would get wrong.

For the integer I use `std::to_chars` from `<charconv>`. It writes plain decimal digits with a leading minus sign and ignores the locale, which is also what "%d" does without the apostrophe flag. The longest int, -2147483648, needs 11 characters, so a 16-byte array always suffices. It writes no NUL, so I pass `put` the length computed from the returned pointer. For a string, `put` receives the result of `args.next_string()`, which should already turn a missing argument into "", so no null pointer reaches the copy.

Take "unit %d" with the argument 29. At present "%d" is placed in `piece`, snprintf writes "29" and returns 2, and the text is "unit 29". With the change the parser returns length 2, kind int32 and `plain` true, `std::to_chars` produces "29", `put` appends it, and the text is again "unit 29". With "%5d" the character after '%' is '5', so the quick return does not apply, and snprintf still pads the number to "   29".

Truncation needs the most care. `put` should copy only what fits before the terminating NUL, which matches snprintf being given the remaining room. With a room of 10, "unit %d" and 12345, five characters are taken by "unit ", four remain, and both routes give "unit 1234". The argument is read even when the literal text just before it has used up the room, as it is now, so later arguments cannot shift. One theoretical difference is a string longer than INT_MAX, where snprintf reports failure; no message argument should come near that.

The comment on the `Arg_Kind::none` case names both "%%" and "%m", and only "%m" still arrives there, so it has to be corrected. A test should compare the four bare forms with snprintf for 0, a negative number and the smallest int, for an empty and a missing string, and at every room from 1 to the full length. It should also cover "%5d", "%hd" and "%x" to show that neighbouring forms do not take the short route.

@@ -10,6 +10,7 @@
 #include "diag/for_msgtab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -26,6 +27,7 @@
     std::size_t length;  // characters of the conversion, '%' included
     int stars;           // '*' width and precision, each an int argument
     Arg_Kind kind;
+    bool plain = false;  // "%%", "%d", "%i" or "%s", which format() writes without snprintf
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,8 +40,17 @@
 Conversion parse(std::string_view fmt) {
     std::size_t i = 1;
     const std::size_t n = fmt.size();
-    // "%%" is two characters long and takes no argument.
-    if (i < n && fmt[i] == '%') return {2, 0, Arg_Kind::none};
+    // The bare conversions are answered before the scan for flags, width, precision and modifiers,
+    // since none of these can stand between '%' and the letter here. "%%" takes no argument.
+    if (i < n) {
+        switch (fmt[i]) {
+        case '%': return {2, 0, Arg_Kind::none, true};
+        case 'd':
+        case 'i': return {2, 0, Arg_Kind::int32, true};
+        case 's': return {2, 0, Arg_Kind::str, true};
+        default: break;
+        }
+    }
     std::size_t j = i;
     while (j < n && is_digit(fmt[j])) ++j;
     // A positional conversion such as "%1$d" is refused, because the sources hand out arguments
@@ -236,6 +247,22 @@
             put(rest);
             break;
         }
+        // A plain conversion needs no snprintf: its text is a number, a string or a '%' as it
+        // stands, and put cuts it at the end of the buffer just as snprintf would.
+        if (conv.plain) {
+            switch (conv.kind) {
+            case Arg_Kind::int32: {
+                char digits[16];  // the longest int, -2147483648, takes 11
+                const char *end = std::to_chars(digits, digits + sizeof digits, args.next_int32()).ptr;
+                put({digits, static_cast<std::size_t>(end - digits)});
+                break;
+            }
+            case Arg_Kind::str: put(args.next_string()); break;
+            default: put("%"); break;
+            }
+            rest = rest.substr(conv.length);
+            continue;
+        }
         char piece[64];
         // A conversion of 64 characters or more is handled the same way: copied literally, and
         // formatting stops.
@@ -254,7 +281,7 @@
         const std::size_t avail = free_room() + 1;
         int w = 0;
         switch (conv.kind) {
-        // The piece is "%%" or "%m"; snprintf prints '%' or the errno text without an argument.
+        // The piece is "%m", as "%%" is plain; snprintf prints the errno text without an argument.
         case Arg_Kind::none: w = std::snprintf(dst, avail, piece); break;
         case Arg_Kind::int32: w = print_one(dst, avail, piece, conv.stars, star, args.next_int32()); break;
         case Arg_Kind::int64: w = print_one(dst, avail, piece, conv.stars, star, args.next_int64()); break;
